Material descriptions in text/materials.txt cannot refer to the material they describe. A text that should mention the material's name or its health, energy or power has to repeat it by hand, and it goes stale when the table changes. The shared secondary pattern also fills only its first {kind}; a second one reaches the player as raw braces.

Let the descriptions of secondary and primary materials use {name}, {health}, {energy} and {power}, filled from that material's own row, and fill {kind} wherever the secondary pattern repeats it. Texts without these placeholders must read as they do today.

The descriptions and the numbers of a material live in two places. The name, health, energy and power are columns of kMaterials, and the long text comes from text/materials.txt through material_descriptions. Rows 10 to 129 are copied from the file as they stand, so nothing in such a text can follow the table. If a writer wants a description to state the material's power, the digit has to be typed into the content file, and a later balance change in the table leaves that sentence wrong without any error.

The secondary materials are slightly better off, because they already share one pattern with a placeholder. That substitution is narrow, though. The code searches the pattern for {kind} once, keeps the position in at, and replaces the 6 characters there for each of the ten rows. A pattern that uses {kind} twice passes the check, since the check only asks whether one occurrence exists, and the second occurrence stays in the description.

Take the pattern "A {kind} catalyst. Only {kind} heroes need it." and suppose that the word under secondary.kind.0 is "mossy". Today row 0 gets "A mossy catalyst. Only {kind} heroes need it." With repeated filling it gets "A mossy catalyst. Only mossy heroes need it." For a primary material, take the text "{name} gives {power} power." under key 10, which is Insect Leg, and assume its row holds a power of 1. Today the description is that text with the braces in it, whereas afterwards it is "Insect Leg gives 1 power."

I want one small helper that replaces a placeholder everywhere in a text, and a second one that applies it to the four columns of a given row. Both loops can then use them: the secondary loop fills {kind} first and the row's values second, and the primary loop fills only the row's values. Extending the existing approach of a remembered position does not work here. The position of {kind} is valid for one replacement in an unchanged copy, but once a word has been inserted, every later position shifts by a different amount for each row.

The replacement loop has to continue its search behind the text it has just inserted, not at the start of the string. If it searched from the start, a kind word that contained {kind} would make it run forever. Continuing at the old position plus the length of the value rules that out, and such a word simply stays as written, which is also what the present single replacement does with it. Filling {kind} before the row's values has a useful consequence: a kind word may itself use {name} or one of the numbers, and it is resolved for the right material.

The numbers are doubles in MaterialRow, so the choice of formatting matters. std::to_string would turn 3.0 into "3.000000", which is no use in a sentence. number_text from platform/number_text.h writes the shortest plain decimal, so 3.0 becomes "3", and a future value such as 2.5 would become "2.5". It also gives the same text on every build. The header probably already arrives through core/subsystems.h, but a file that calls the function directly should include it directly.

I considered rejecting any other word in braces with a ContentError, so that a misspelt {helth} would stop the game at start. I decide against it, because a text with braces is accepted today, and refusing it would go beyond what is asked. An unknown placeholder therefore stays in the description literally, as it does now. The existing error for a secondary pattern without any {kind} keeps its condition, its message and its line number; only the stored position behind it disappears.

Rows 130 to 133, the super codes, have no text in the list and keep their empty description. I leave them alone, since there is nothing to fill. The list is still built at full length, and it is still built once, on the first call. That is safe with the new values because the helper reads kMaterials, which is constexpr, and not the stock of a running game. The amounts and found flags of a game do not enter the texts at all.

A text without any of the placeholders comes out of the helper unchanged, because each find fails immediately. The cost is a handful of searches over 130 short strings in a function that runs its body once, so it needs no cleverness.

A test should go through material_stats_set, because the helpers are local to this file. It can pin down that none of the descriptions in rows 0 to 129 contains {kind}, {name}, {health}, {energy} or {power}, and that rows 130 to 133 stay empty. A sharper test would use a content folder of its own, with a pattern that repeats {kind} and a primary text that quotes all four columns. It would have to set that folder before the first call, because the descriptions are kept for the rest of the run.

@@ -7,6 +7,7 @@
 #include "core/catalogues.h"
 #include "core/content_texts.h"
 #include "core/subsystems.h"
+#include "platform/number_text.h"
 
 namespace cw {
 
@@ -18,6 +19,9 @@
 // start-up check already makes. material_stats_set then creates a new stock from table and
 // descriptions and gives the player the starter materials; the registrar passes that function to
 // the subsystems.
+//
+// A description may quote its own row of the table by the placeholders {name}, {health}, {energy}
+// and {power}, so a number changed here changes in the text as well.
 struct MaterialRow {
   // The lab's tubes and the hero recipes refer to a material by this text, so a changed spelling
   // here has to be made in the recipe table too.
@@ -75,7 +79,29 @@
 // The player's first five materials.
 constexpr int kStarterRows[] = {10, 40, 41, 42, 48};
 
-// The descriptions, built once from content/text/materials.txt.
+// Puts `value` in place of every `placeholder` in `text`. The search goes on behind the inserted
+// value, so a value that holds the placeholder itself is not filled again.
+void fill_placeholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The text with the name and the numbers of material `row` filled in. Any other word in braces
+// stays as it is written.
+std::string with_row_values(std::string text, int row) {
+  const MaterialRow& m = kMaterials[row];
+  fill_placeholder(text, "{name}", m.name);
+  // number_text writes 3.0 as "3", where std::to_string would give "3.000000".
+  fill_placeholder(text, "{health}", number_text(m.h));
+  fill_placeholder(text, "{energy}", number_text(m.e));
+  fill_placeholder(text, "{power}", number_text(m.p));
+  return text;
+}
+
+// The descriptions, built once from content/text/materials.txt, with their placeholders filled.
 const std::vector<std::string>& material_descriptions() {
   // Built once, on the first call. An exception on the way leaves nothing stored, and the next
   // call reads the file again.
@@ -84,24 +110,23 @@
     // Created at full length so that rows can be filled by index. Rows 130-133, the super codes,
     // are not filled below and keep an empty description.
     std::vector<std::string> out(134);
-    std::string pattern = required_text(file, "secondary");
-    // One search serves all ten secondary materials, because each round changes a copy and the
-    // pattern itself stays as read.
-    size_t at = pattern.find("{kind}");
-    // Tested before the loop, since replace cannot work from npos; the error names the file and
-    // the line of the pattern instead.
-    if (at == std::string::npos)
+    const std::string pattern = required_text(file, "secondary");
+    // Tested before the loop, since a pattern without {kind} would silently lose the kind words;
+    // the error names the file and the line of the pattern.
+    if (pattern.find("{kind}") == std::string::npos)
       throw ContentError(file.file(), file.line_of("secondary"), "the secondary pattern has no {kind}");
     for (int i = 0; i < 10; ++i) {
+      // Each round fills a copy, and the pattern itself stays as read.
       std::string text = pattern;
-      // 6 is the length of "{kind}". Row 0, Morphic Viridarium, takes the word under
-      // "secondary.kind.0"; only the first placeholder in the pattern is replaced.
-      text.replace(at, 6, required_text(file, "secondary.kind." + std::to_string(i)));
-      out[static_cast<size_t>(i)] = text;
+      // Row 0, Morphic Viridarium, takes the word under "secondary.kind.0". The kind goes in
+      // before the row's values, so a kind word may quote the material too.
+      fill_placeholder(text, "{kind}", required_text(file, "secondary.kind." + std::to_string(i)));
+      out[static_cast<size_t>(i)] = with_row_values(text, i);
     }
     // The key equals the material row, not the hero row: Insect Leg is "10", although its hero
     // Roach has the key "0" in the powers file.
-    for (int i = 10; i < 130; ++i) out[static_cast<size_t>(i)] = required_text(file, std::to_string(i));
+    for (int i = 10; i < 130; ++i)
+      out[static_cast<size_t>(i)] = with_row_values(required_text(file, std::to_string(i)), i);
     return out;
   }();
   return texts;
